A ply simulation accepts pattern numbers that it cannot work with. An infinite maximum strain angle passes the limit check. A step length that comes out zero, negative or non-finite goes on into the drape, and so does a warp or weft bound that is NaN. Draped and projected runs both take a non-finite seed point, application direction, reference direction or reference angle as given. Such a run should fail with one error that names the offending setting, so that the user can correct the pattern instead of puzzling over a later failure or a meaningless result.

The drivers already have a convention for bad fabric settings: they compare the value with its limits, log an error that ends in a request for an acceptable value, and return fail(pattern). The comment above those checks says that the comparisons are written so that a non-finite value fails them. I take that as the intent, and I look for numbers in the pattern that get past it.

The first is the maximum strain angle. The check is !(maxstrn >= kMinMaxStrain), which only has a lower limit. NaN fails that comparison, as the comment promises, but positive infinity is greater than any finite limit and passes. The value gets there from either source: the fallback to the material applies only when the pattern's value is not positive, so an infinite pattern value is kept, and an infinite material value is copied in. The comment is therefore wrong for this setting.

The second is the seed geometry. seedGeometry copies the seed point, the application direction and the reference direction into eye, eyed and refd without looking at them, and both project and drape use the copies straight afterwards. In project the next call is CalcStart, whose failure is reported as "Start facet not found.". If a NaN coordinate makes that search fail, the message sends the user to the surface, although the fault is a number in the pattern. If the search happens to succeed, the NaN travels on.

The third is the step. CKpPat::stepUsed returns the step itself when it is positive, and otherwise minus the step times the reference step. A step of 0, which is what a newly constructed pattern holds, therefore gives a used step of zero whatever the reference step is. A NaN step stays NaN, an infinite one stays infinite, and a negative step gives zero when the reference step is zero. drape goes on to trace the region without testing the result.

The fourth is the set of four bounds along warp and weft, which go into the grid bound together with the step. A NaN there has no meaning as a length. Whatever arithmetic the grid bound does with it, a comparison with NaN is false, so a limit would most likely disappear or shut everything out without any word to the user.

For the seed values I let seedGeometry do the checking, because it is the one function that both drivers call to read them. It takes the message log, returns 0 or -1, and each caller turns -1 into fail(pattern). The alternative is a separate validation call in each driver before seedGeometry, but then the reading and the checking could drift apart. I include the reference angle as well: it is not copied there, yet it belongs to the same definition and both kinds of simulation use it.

A small helper, checkCoords, serves the point and the two directions and takes the name to put into the message. The three calls are joined with ||, so the first bad one logs its error and the rest are skipped. That keeps the rule of one message per failed run. The text shows all three coordinates, so a user who sees (nan, 0, 1) knows at once which entry to correct.

I deliberately do not reject directions of zero length. A new pattern has zero directions, and some methods or seed-curve types may well not need one of them, so a refusal here could break patterns that simulate correctly now. A non-finite coordinate is different, since no method can do anything sensible with it.

For the strain angle I add a test with std::isfinite ahead of the existing comparison, with its own text. Folding it into the existing condition would be shorter, but the user would then read that an angle of inf degrees is less than the minimum allowable value, which is plainly untrue. I also do not introduce an upper limit in degrees: nothing in these lines suggests one, and any figure I chose could refuse a large finite value that works today. NaN from the material passes the new test's condition for an error too, so it now gets the new text instead of the old one; the run fails in both cases.

With the pattern's strain angle at infinity, the present lines evaluate !(inf >= kMinMaxStrain), which is false, and the run continues. With the new lines std::isfinite(inf) is false, so the log gets "The maximum strain angle of inf degrees is not a finite number. Please define an acceptable maximum strain angle." and the run fails. The exact spelling of inf comes from the platform's %g formatting.

The step and the bounds go into a second helper, checkGrid. With a step of 0 and a reference step of 5, the present lines carry a used step of zero into the region trace. The new lines log "A step of 0 with a reference step of 5 gives no positive, finite step length. Please define an acceptable step." and stop. With a step of -1 and the same reference step the used step is 5, and the check lets it through. I print the two inputs and not the product, because the product for a step of 0 is a negative zero, which would be shown as -0.

I call checkGrid after the start point has been found, not directly where the step is computed. The reference step comes from the selected surface, so an empty or degenerate selection could also give zero there. In that situation the missing start facet is the real cause, and its message should still come first. The check stands ahead of the region trace, so an unusable step costs no tracing.

For the bounds I test only for NaN. An infinite bound can reasonably be read as no limit on that side, and how the grid bound treats it still has to be checked in its own code, so I leave infinite bounds as they are. Zero bounds, the default, pass. I also do not compare the lower with the upper bound, because I do not want to guess at what an inverted pair means.

The comment over the fabric settings has to change with this, since it claims too much. The ranges for the warp/weft angle and the ratio have an upper end and do reject infinity; the strain angle needs its own test. One behaviour stays: the material's strain angle is written into the pattern before it is checked, so an infinite material value remains in the pattern after the failed run. CKpPly::Simulate returns the result of PlySimulate directly, so its callers simply get the -1.

Tests should pin down each refused value by its error text, a return of -1 and a simulation result of kSimFailed: an infinite strain angle, a step of 0, a NaN step, a NaN bound, and a non-finite entry in the seed point, each direction and the reference angle. The seed cases need to run through both PatSimulateProjection and PatSimulateDraping. On the accepting side, a step of -1 on an ordinary surface, zero bounds and a large finite strain angle should behave as before, and a draped pattern with a step of 0 whose seed point misses the surface should still report the start failure and not the step.

@@ -46,11 +46,64 @@
 const char* const kTransferFailed =
     "Could not transfer the simulation results to the pattern elements.";
 
-// The pattern's seed point and its application and reference directions.
-void seedGeometry(const CKpPat* pattern, CKpPoint& eye, CKpDirn& eyed, CKpDirn& refd) {
+// Checks the three coordinates of the pattern's `what` (its seed point or one
+// of its directions). 0; -1 after the error when one of them is not finite.
+int checkCoords(CKpMsg* msg, const char* what, double x, double y, double z) {
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) return 0;
+    msg->Create(4,
+                "The %s (%g, %g, %g) has a non-finite coordinate. Please define an acceptable "
+                "%s.",
+                what, x, y, z, what);
+    return -1;
+}
+
+// The pattern's seed point and its application and reference directions. 0;
+// -1 after the error when one of them or the reference angle is not finite
+// (the outputs are then not written). Directions of zero length pass: not
+// every method needs both.
+int seedGeometry(CKpMsg* msg, const CKpPat* pattern, CKpPoint& eye, CKpDirn& eyed,
+                 CKpDirn& refd) {
+    if (checkCoords(msg, "seed point", pattern->eyex(), pattern->eyey(), pattern->eyez()) != 0 ||
+        checkCoords(msg, "application direction", pattern->eyedx(), pattern->eyedy(),
+                    pattern->eyedz()) != 0 ||
+        checkCoords(msg, "reference direction", pattern->refdx(), pattern->refdy(),
+                    pattern->refdz()) != 0)
+        return -1;
+    if (!std::isfinite(pattern->refang())) {
+        msg->Create(4,
+                    "The reference angle of %g degrees is not a finite number. Please define an "
+                    "acceptable reference angle.",
+                    pattern->refang() * kRadToDeg);
+        return -1;
+    }
     eye.Set(pattern->eyex(), pattern->eyey(), pattern->eyez());
     eyed.Set(pattern->eyedx(), pattern->eyedy(), pattern->eyedz());
     refd.Set(pattern->refdx(), pattern->refdy(), pattern->refdz());
+    return 0;
+}
+
+// Checks what the drape grid is laid out from: the step in use, which must be
+// positive and finite, and the pattern's bounds, none of which may be NaN.
+// 0; -1 after the error.
+int checkGrid(CKpMsg* msg, const CKpPat* pattern, double step) {
+    // A step of 0, or a negative one on a surface without a default step,
+    // comes out as zero. The message shows the two values behind it.
+    if (!(step > 0.0) || !std::isfinite(step)) {
+        msg->Create(4,
+                    "A step of %g with a reference step of %g gives no positive, finite step "
+                    "length. Please define an acceptable step.",
+                    pattern->step(), pattern->refStep());
+        return -1;
+    }
+    if (std::isnan(pattern->minwp()) || std::isnan(pattern->maxwp()) ||
+        std::isnan(pattern->minwt()) || std::isnan(pattern->maxwt())) {
+        msg->Create(4,
+                    "The bounds (%g, %g) along the warp and (%g, %g) along the weft contain a "
+                    "value that is not a number. Please define acceptable bounds.",
+                    pattern->minwp(), pattern->maxwp(), pattern->minwt(), pattern->maxwt());
+        return -1;
+    }
+    return 0;
 }
 
 // The failure result goes into the pattern on every failing path.
@@ -189,7 +242,7 @@
     int side = 0;
     CKpPoint start, eye;
     CKpDirn eyed, refd;
-    seedGeometry(pattern, eye, eyed, refd);
+    if (seedGeometry(msg, pattern, eye, eyed, refd) != 0) return fail(pattern);
     if (CalcStart(msg, facets, eye, eyed, 0, startFacet, start, side) != 0) {
         msg->Create(4, "Start facet not found.");
         return fail(pattern);
@@ -251,7 +304,9 @@
     }
 
     // 4.-6. Fabric settings, the material's where the pattern sets none. The
-    // comparisons are written so that a non-finite value fails them.
+    // comparisons are written so that NaN fails them. An infinite value fails
+    // the two ranges; the maximum strain angle has no upper limit and is
+    // tested for it separately.
     if (!(pattern->stwpwtang() > 0.0)) pattern->setStwpwtang(material->wpwtang());
     const double wpwtang = pattern->stwpwtang();
     if (!(wpwtang >= kMinWarpWeftAngle && wpwtang <= kMaxWarpWeftAngle)) {
@@ -272,6 +327,13 @@
     }
     if (!(pattern->maxstrn() > 0.0)) pattern->setMaxstrn(material->maxstrn());
     const double maxstrn = pattern->maxstrn();
+    if (!std::isfinite(maxstrn)) {
+        msg->Create(4,
+                    "The maximum strain angle of %g degrees is not a finite number. Please define "
+                    "an acceptable maximum strain angle.",
+                    maxstrn * kRadToDeg);
+        return fail(pattern);
+    }
     if (!(maxstrn >= kMinMaxStrain)) {
         msg->Create(4,
                     "The maximum strain angle of %g degrees is less than the minimum allowable "
@@ -294,7 +356,7 @@
     const bool seedCurves = axstp == 3 || axstp == 4;
     CKpPoint eye;
     CKpDirn eyed, refd;
-    seedGeometry(pattern, eye, eyed, refd);
+    if (seedGeometry(msg, pattern, eye, eyed, refd) != 0) return fail(pattern);
 
     // 8. The start point: on the seed curves, else where the application
     // direction from the seed point meets the selection.
@@ -320,6 +382,11 @@
     } else if (CalcStart(msg, facets, eye, eyed, 0, startFacet, start, side) != 0) {
         return fail(pattern);
     }
+
+    // The step and the bounds are checked only now: a selection without a
+    // usable surface may have no default step either, and then the missing
+    // start is the error to report.
+    if (checkGrid(msg, pattern, step) != 0) return fail(pattern);
 
     // 9. The region around the start.
     if (traceRegion(msg, model, startFacet, side, "Cannot create boundary.") != 0)
